The PNG reading and writing code each prepare libpng's image struct by hand with the same steps, and only the reader says why they are needed. State that preparation and its reason once, so the two directions cannot drift apart. Results must stay the same.

ReadPng and WritePngFile both declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. These steps are a precondition of libpng's simplified interface, not a choice that belongs to reading or writing. The comment that explains them stands only in ReadPng, so someone working on WritePngFile sees a bare memset with no reason given. If one copy lost a step, the compiler would not complain, and the fault would only show as a libpng call that fails at run time.

I put the preparation into a small function, NewPngImage, which returns the struct by value, and I move the comment there. It sits in front of ReadPng, and WritePngFile comes later in the same source, so both can call it. I considered a plain braced initialiser in each function, but the version assignment and its explanation would still be needed twice. I also keep the width, height and format assignments out of the helper. The writer has to fill them in from its picture, while the reader gets its dimensions from the file through the begin call.

Returning the struct by value is safe at this point. No libpng call has touched it yet, so its opaque pointer is still null and there is no read or write state that two copies could share. Each function still owns a local image, and the png_image_free after a failed begin call still acts on that local.

For a 4 x 2 picture, WritePngFile today starts from a zeroed struct with the version set, then assigns width 4 and height 2. With the helper it starts from the same values and makes the same assignments. For a damaged PNG, ReadPng still passes a zeroed, versioned struct to the begin call and still reports "damaged PNG: " followed by image.message. A test should pin down a round trip: write a small picture with distinct pixels, read it back, and compare the dimensions and the bytes.

@@ -50,12 +50,19 @@
     return 0;
 }
 
+// The start of every read or write: libpng expects a zeroed struct with its version set before
+// the first call. Until that call the struct owns nothing, so it can be returned by value.
+png_image NewPngImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 int32_t ReadPng(const char* path, SkinPicture* picture, std::string* error)
 {
-    png_image image;
-    // libpng expects a zeroed struct with its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     if (!png_image_begin_read_from_file(&image, path)) {
         *error = std::string("damaged PNG: ") + image.message;
         png_image_free(&image);
@@ -175,9 +182,7 @@
 // The caller must supply 3 * width * height bytes of pixels; the size is not checked here.
 int32_t WritePngFile(const char* path, const SkinPicture& picture)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGR;
